The tests for the alias editor and the companion program spell out the same small steps each time. Putting text into the editor and pressing "Zapisz" is repeated at three places. The check on how many messages have come and how the newest one begins takes two statements at four places. The alias change for book 3 also goes through more intermediate copies than it needs. Please have these steps stated once, so that each test shows mainly what is special to it. Every present expectation must stay as strict. When a message check fails, the test log should show the messages received.

The tests here do two things over and over. They put a text into the open CAliasEditor with setPlainText and then click "saveButton", and they compare messages_.size() with a number before testing the start of one indexed message. Neither sequence is wrong, but a reader has to go through the mechanics each time to find the one string or number that matters. If the way of saving ever changes, three places have to change with it.

The first test has a further awkwardness. It copies the editor's contents into text, splits that into a const lines, copies lines into changed, and then builds changed[4] from lines[4]. The original list is not used after that, so one mutable list is enough. If the fifth line reads "X,", the present code produces "X,abcd, żółw" in changed[4]. Appending to lines[4] in place produces the same string, and joining with '\n' gives the editor the same text as before.

For saving I want a static helper beside Click, because it needs nothing from the fixture, only the editor and the text. It calls setPlainText and then Click with "saveButton", in the order the tests use now. I keep it separate from EditAliases on purpose. The refusal test has to look at the editor after the save and then cancel it, so a helper that ran the whole command and closed the editor would not fit there. The test that reads the opened text before saving also needs its own step first.

For messages, I considered a void helper containing QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's. A helper that answers bool, wrapped in QVERIFY at the call site, keeps both the early return and the useful line number. The price is that QCOMPARE no longer prints the actual and expected counts, so the helper writes the whole messages_ list to the log before it answers false.

That makes a failure easier to understand than it is today. Suppose one message has arrived where the unreadable-file case expects two. At present QCOMPARE reports 1 against 2 and the text of the message stays unknown. With the helper, the size comparison is false, the log shows the single message, and QVERIFY fails at the same place. If two messages arrive but the second begins differently, the present QVERIFY prints only its expression, whereas the log will then contain the actual wording.

The helper looks at the last message instead of a fixed index. Since it first requires the exact count, this is the same element: with a count of 1 the last is messages_[0], and with a count of 2 it is messages_[1]. The comparison of sizes comes first in the condition, so a list that is too short is never accessed as long as the expected count is at least one. All four uses pass 1 or 2, and the comment states that the count has to be at least 1.

Some checks stay as they are. The test of the program that cannot be started also requires that the message contains "tarnel", and that line can go on reading messages_[0], because the count of one has just been established. The bare size comparison after the second save also remains, since it asserts that no further message came and has no text to compare. In the refusal test, the check that the editor is still visible stays between the save and the message check, and the cancel click still follows both.

No new test case is needed, because the existing ones exercise both helpers through every converted use. What they have to keep pinning down is the exact message counts, the same message beginnings and the same saved texts, and these literals carry over unchanged. Both helpers belong in the private section before the slots, so that Qt Test does not take them for test functions. The list output needs only the Qt logging that QtTest should already bring in, so I expect no new include.

@@ -52,6 +52,18 @@
   static void Click(CAliasEditor& editor, const char* button) {
     editor.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   }
+  // Puts `text` into the open editor and presses "Zapisz".
+  static void SaveText(CAliasEditor& editor, const QString& text) {
+    editor.Editor()->setPlainText(text);
+    Click(editor, "saveButton");
+  }
+  // Whether exactly `count` (at least 1) messages have come so far and the latest
+  // begins with `start`; if not, the messages go to the test's log.
+  bool LatestMessageStarts(int count, const QString& start) const {
+    if (messages_.size() == count && messages_.last().startsWith(start)) return true;
+    qWarning() << "Messages so far:" << messages_;
+    return false;
+  }
   int BookOf(TranslationId id, std::string_view utf8) const {
     std::string text = Cp(utf8);
     int chapter = 0, verse = 0;
@@ -85,13 +97,10 @@
     QString title;
     EditAliases(ID_EDIT_ALIASES_BG, [&title](CAliasEditor& editor) {
       title = editor.windowTitle();
-      QString text = editor.Editor()->toPlainText();
       // Book 3's line gains the alias "abcd" and the Polish "żółw".
-      const QStringList lines = text.split('\n');
-      QStringList changed = lines;
-      changed[4] = lines[4] + QStringLiteral("abcd, żółw");
-      editor.Editor()->setPlainText(changed.join('\n'));
-      Click(editor, "saveButton");
+      QStringList lines = editor.Editor()->toPlainText().split('\n');
+      lines[4] += QStringLiteral("abcd, żółw");
+      SaveText(editor, lines.join('\n'));
     });
     QCOMPARE(title, QStringLiteral("Edycja aliasów – Biblia Gdańska"));
     QVERIFY(messages_.isEmpty());
@@ -110,11 +119,9 @@
     const std::filesystem::path file = Folder() / "bw_alias.txt";
     const std::string before = ReadBytes(file);
     EditAliases(ID_EDIT_ALIASES_BW, [this](CAliasEditor& editor) {
-      editor.Editor()->setPlainText(QStringLiteral("; nowe\nRodzaju,Быт\n"));
-      Click(editor, "saveButton");
+      SaveText(editor, QStringLiteral("; nowe\nRodzaju,Быт\n"));
       QVERIFY(editor.isVisible());  // the editor stays open
-      QCOMPARE(messages_.size(), 1);
-      QVERIFY(messages_[0].startsWith(QStringLiteral("Wiersz 2 zawiera znak „Б” (U+0411)")));
+      QVERIFY(LatestMessageStarts(1, QStringLiteral("Wiersz 2 zawiera znak „Б” (U+0411)")));
       Click(editor, "cancelButton");
     });
     QCOMPARE(ReadBytes(file), before);
@@ -129,15 +136,13 @@
       std::filesystem::remove(file);  // gone while the editor is open
       Click(editor, "cancelButton");
     });
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(messages_[0].startsWith(QStringLiteral("Nie mogę odnaleźć pliku: 'bt_alias.txt'!\nJest to plik")));
+    QVERIFY(LatestMessageStarts(1, QStringLiteral("Nie mogę odnaleźć pliku: 'bt_alias.txt'!\nJest to plik")));
     QCOMPARE(BookOf(TranslationId::BT, "1 kor"), -1);
 
     QString opened = QStringLiteral("?");
     EditAliases(ID_EDIT_ALIASES_BT, [&opened](CAliasEditor& editor) {
       opened = editor.Editor()->toPlainText();
-      editor.Editor()->setPlainText(QStringLiteral("Rodzaju,Rdz\nWyjścia,Wj"));
-      Click(editor, "saveButton");
+      SaveText(editor, QStringLiteral("Rodzaju,Rdz\nWyjścia,Wj"));
     });
     QCOMPARE(opened, QString());
     QCOMPARE(ReadBytes(file), Cp("Rodzaju,Rdz\r\nWyjścia,Wj"));
@@ -153,9 +158,8 @@
       Click(editor, "cancelButton");
     });
     QVERIFY(!editorShown);
-    QCOMPARE(messages_.size(), 2);
-    QVERIFY(messages_[1].startsWith(QStringLiteral("Nie mogę odczytać pliku: 'bt_alias.txt'!\nTo nie jest zwykły plik.\n"
-                                                   "Folder przekładu: ")));
+    QVERIFY(LatestMessageStarts(2, QStringLiteral("Nie mogę odczytać pliku: 'bt_alias.txt'!\nTo nie jest zwykły plik.\n"
+                                                  "Folder przekładu: ")));
     QCOMPARE(BookOf(TranslationId::BT, "wj 3"), 1);  // the table stays as it was
   }
 
@@ -179,8 +183,7 @@
     // An executable that the system cannot start is reported with its name.
     std::ofstream(program, std::ios::trunc) << "\x7f" "ELF not a program";
     QVERIFY(frame_->ExecuteCommand(ID_TARNEL));
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(messages_[0].startsWith(QStringLiteral("Nie mogę uruchomić programu: '")));
+    QVERIFY(LatestMessageStarts(1, QStringLiteral("Nie mogę uruchomić programu: '")));
     QVERIFY(messages_[0].contains(QStringLiteral("tarnel")));
 
     std::filesystem::remove(program);
